The log is kept across restarts, but an entry card shows only the time of day. An entry from last night looks the same as one from this morning, so a failure is hard to place when reading back. Cards should show the day in front of the time when the entry is not from today, with the year when it is not this year's. Today's entries keep the plain time, and cards on screen should follow the date past midnight. A tag too long for the remaining space should be shortened with an ellipsis instead of running into the time.

The first row of an entry card is painted in LogEntryCard::paintEvent(): the level pill, the tag pill, and a right-aligned text that comes straight from m_entry.timeOfDay(). That function gives "HH:mm:ss.zzz" and nothing else. LogStore keeps up to 300 entries and mirrors them to a file, so a list can easily span several days. The reader then has no way to tell from a card which day it belongs to.

Take an entry logged on 2 May 2024 at 14:03:05.120, read on 3 May. The present code paints "14:03:05.120", which is exactly what an entry from 3 May at that moment would show. What I want is "05-02 14:03:05.120" for it, and "2023-12-31 14:03:05.120" for one from the year before. An entry from today stays "14:03:05.120", because the day would only be noise there.

I considered headings between the cards, one per day. That would put rows into the column that are not entries, and its positions, heights and card lookup are probably all built on one card per entry. A prefix in the existing row needs no vertical space at all. This matters because the tests require LogEntryCard::closedHeight() to equal heightForWidth() of a real card, and neither has to change when only the text inside the first row grows.

The text is built by a small file-local function, cardStampText(), which takes the entry and today's date. It converts timestampMicros the same way the rest of the code treats timestamps, in local time, and LogEntry documents its timestamps as shown in local time. Day and time of day therefore belong to the same local moment. The comparison is for equality with today, not for "earlier than today". If the system clock was ahead when an entry was written, that entry carries its own future date instead of passing for one of today's.

The painted box is the next obstacle. Today it is fixed at 120 pixels, ending 4 pixels left of the copy button. If a character of the 11 pixel monospace font is 7 pixels wide, the twelve characters of a plain time take 84 pixels and fit. The eighteen characters of "05-02 14:03:05.120" take 126 and would be cut. I therefore measure the stamp with QFontMetrics and make the box that wide, plus one pixel, since horizontalAdvance() returns a whole number and could round a fraction away. The right edge does not move, so a plain time stays where it is.

A wider stamp leaves less room for the tag pill, and the tag pill knows no limit at present. drawPill() sizes itself to the full text, and the time is painted over whatever lies beneath. With the copy button at 448, the time box runs from 324 to 444. If the tag pill starts at 70 and its text is 400 wide, the pill is 414 wide and reaches 484, straight through the time and under the button. That already happens with a long tag, and adding a date would make it happen sooner.

So the tag has to give way. I compute the stamp first, then let the pill have what remains between its start and the stamp, less a gap of 8. With the same numbers and a 126 pixel stamp, the box is 127 wide and begins at 317, which leaves 239 for the pill. Its text is elided to at most 225, and the pill ends no later than 309. The opposite choice, dropping the date when the tag is long, would hide the very information this is about, while the full tag stays in the entry itself.

The limit goes into drawPill() as a trailing maxWidth parameter, because that function is where the 12 pixels of padding and 2 of outline are known. Its default is QWIDGETSIZE_MAX, so the level pill keeps its call and its look. Text that fits comes back from elidedText() unaltered, which means ordinary tags are painted as before. The measured width and the drawn text both have to use the elided string, otherwise the pill and its label would disagree.

On a very narrow card the room can fall below the 14 pixels of padding and outline, or even below zero. The text limit is clamped to 0 there, so the tag text vanishes and a pill 14 wide remains, which may still touch the stamp. I accept that, since a window that narrow is probably not usable for the rest of the page either.

Then there is midnight. The date is looked up on each paint, but a card that is already on screen is not painted again just because the day changes. An entry from 23:59 would keep its plain time until a hover or a scroll happened to repaint it. The page therefore gets a timer that compares the current date with the last one seen and updates the visible cards when they differ. Hidden cards need nothing, since they are painted afresh once they are shown.

I prefer a check once a minute to a single timer aimed at midnight. A long interval can drift past the mark when the machine sleeps, and it would be wrong after the user changes the clock or time zone. A minute's check costs one date comparison, and a very coarse timer is precise enough. The timer is a child of the page, so it ends with it. I use QDate::currentDate() rather than LogStore::nowMicros(), because the card has no reference to the store and should not gain one just to paint.

A test should pin what can be observed without reading pixels: closedHeight() and heightForWidth() still agree for entries of any age, and copied text is the same as before, since only painting changes. For the stamp itself, rendering two cards that differ only in being a day apart should give different images, while two cards from today with the same time of day should match. A long tag is best checked by rendering at 480 and confirming that the area of the stamp equals that of a card with a short tag.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,14 +123,18 @@
     return Qt::transparent;
 }
 
-// Draws a pill (radius 6, inset 6×2) and returns its width.
+// Draws a pill (radius 6, inset 6×2) and returns its width. A text that would make the pill wider
+// than `maxWidth` is elided at its end.
 int drawPill(QPainter& p, int x, int y, const QString& text, const QFont& font, const QColor& fg, const QColor& fill,
-             const QColor& outline)
+             const QColor& outline, int maxWidth = QWIDGETSIZE_MAX)
 {
     // The width is the text plus 6 on each side plus 1 on each side for the outline: a text 30
     // wide makes a pill of 44. The caller adds the returned width to x to place the next pill.
+    constexpr int extra = 12 + 2;
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text) + 12 + 2;
+    // With no room at all the text is dropped and an empty pill of 14 remains.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - extra));
+    const int w = fm.horizontalAdvance(shown) + extra;
     const int h = fm.height() + 4 + 2;
     // Half a pixel inwards, so that a pen 1 wide covers whole pixels and the outline stays sharp.
     const QRectF r(x + 0.5, y + 0.5, w - 1, h - 1);
@@ -142,7 +147,7 @@
     }
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
+    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, shown);
     return w;
 }
 
@@ -158,6 +163,20 @@
 // heightForWidth(), placeChildren() and paintEvent() must change together.
 constexpr int kPad = 12;
 constexpr int kRow = 22;
+
+// When an entry was made, as its card shows it. The log outlives a restart, so an entry of another
+// day than `today` has the day in front, and the year too when it is not the current one:
+// "14:03:05.120", "05-02 14:03:05.120" or "2023-12-31 14:03:05.120".
+QString cardStampText(const LogEntry& entry, const QDate& today)
+{
+    // Local time, like timeOfDay(), so that the day and the time belong together.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(entry.timestampMicros / 1000, Qt::LocalTime).date();
+    if (day == today)
+        return entry.timeOfDay();
+    const QString format =
+        day.year() == today.year() ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+    return day.toString(format) + QLatin1Char(' ') + entry.timeOfDay();
+}
 
 // Selectable monospace text for stack traces and details (size 11).
 QLabel* makeDetailsLabel(const QString& text, const QString& objectName, QWidget* parent)
@@ -447,7 +466,7 @@
     p.setPen(QPen(AppColors::border(), 1));
     p.drawPath(card);
 
-    // Row 1: level pill, tag pill, time of day, copy button.
+    // Row 1: level pill, tag pill, time (with the day unless it is today), copy button.
     const QColor level = levelColor(m_entry.level);
     // Texts and pills are painted rather than made of labels, which keeps a closed card to itself
     // and its copy button. x moves on by the width of the level pill, so the tag pill follows at a
@@ -457,16 +476,21 @@
     x += drawPill(p, x, pillY, logLevelLabel(m_entry.level), AppTokens::font(10, 700), level, levelFill(m_entry.level),
                   withAlpha(level, 0x80));
     x += 8;
+    const QFont mono = AppTokens::monospaceFont(11);
+    // Today is looked up on each paint; LogsPage repaints the cards when the date changes.
+    const QString stamp = cardStampText(m_entry, QDate::currentDate());
+    // Starts from the copy button, so the two do not overlap. With the button at 448, the stamp
+    // ends at 444. One pixel is added because the measured width is rounded.
+    const int timeRight = m_copy->x() - 4;
+    const int stampWidth = QFontMetrics(mono).horizontalAdvance(stamp) + 1;
+    // The tag gets what is left before the stamp, less a gap of 8, and is elided when it needs
+    // more: the time matters more here, and copying the entry gives the full tag.
+    const int tagRoom = timeRight - stampWidth - 8 - x;
     drawPill(p, x, pillY, m_entry.tag, AppTokens::font(10, 600), AppColors::accent2(), AppColors::surfaceHover(),
-             Qt::transparent);
-    const QFont mono = AppTokens::monospaceFont(11);
+             Qt::transparent, tagRoom);
     p.setFont(mono);
     p.setPen(AppColors::textFaint());
-    const QString time = m_entry.timeOfDay();
-    // Starts from the copy button, so the two do not overlap. With the button at 448, the time
-    // ends at 444 in a box that begins at 324.
-    const int timeRight = m_copy->x() - 4;
-    p.drawText(QRect(timeRight - 120, kPad, 120, kRow), Qt::AlignRight | Qt::AlignVCenter, time);
+    p.drawText(QRect(timeRight - stampWidth, kPad, stampWidth, kRow), Qt::AlignRight | Qt::AlignVCenter, stamp);
 
     // Message.
     const int msgTop = kPad + kRow + 4;
@@ -879,6 +903,22 @@
     connect(m_copyAll, &QToolButton::clicked, this,
             [this] { copyToClipboard(m_store->exportAsPlainText(), QStringLiteral("All logs")); });
     connect(m_clear, &QToolButton::clicked, this, [this] { confirmClearAll(); });
+    // Cards leave out the day for today's entries, so those on screen must be painted again once
+    // the date changes. Checking each minute also copes with sleep and with a changed clock, which
+    // a single timer set for midnight would miss.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        const QList<LogEntryCard*> cards = visibleCards();
+        for (LogEntryCard* card : cards)
+            card->update();
+    });
+    dayTimer->start();
     // Each change of the store rebuilds the page. The call below does the first fill, when the
     // column, chips and crash slot all exist.
     connect(m_store.get(), &LogStore::changed, this, &LogsPage::rebuild);
